CreateTables is harder to read and change than its job requires. The steps for a table with the until-today and prospective heads are written out again for each such table. Every kind of pay is named twice in its row, so mixing up two amounts would go unnoticed. The single line in the by-day table depends on a flag and a look-ahead spread through the loop. Please simplify this so that each rule is stated in one place. The tables, their order, rows, texts and line position must stay exactly as they are, because the CSV export uses the same data.

CreateTables builds plain data for the detail page, and the same data goes into the CSV export, since SalaryCsvExport.cpp passes its return value straight to WriteTables. So I treat the returned vector as a fixed contract: same tables, same order, same strings, same putLine values. The work is purely about how the function arrives at them.

The first repetition is the table itself. The holiday, shift, pay and overtime tables all push a title followed by untilToday, prospective and the rows. The holiday and shift tables do it behind an empty check, and the other two do it without one. Four spellings of one idea mean that the order of the two heads has to be right four times, and a reader has to compare them to see that they really agree.

The second repetition is the row. Shift counts, amounts and overtime figures all end in std::nullopt, false, because a row under the two heads has no third content and never carries the line. AddBreakdown hides this for the pay rows only. The shift rows and both overtime rows spell the ItemParam out again, although the comment on AddBreakdown states a rule that concerns them as well: the until-today figure comes first, then the prospective one, to match the heads.

The third repetition is inside the pay rows. Each AddBreakdown call names the same member twice, once on until and once on all. If someone wrote until.m_HolidayWork next to all.m_HolidayMidnightWork, it would compile, and the row would show two amounts of different kinds under one title. Nothing in the signature can object, because both arguments are plain double values. The present calls are correct, but the shape invites that slip whenever a kind of pay is added.

For the rows I replace AddBreakdown with TwoSumRow, which takes three finished strings and returns an ItemParam. Taking strings rather than amounts is what lets shift counts and overtime texts use it too. I could instead drop the last two initialisers and rely on the defaults in ItemParam, but then the order of the two figures would still be an unwritten rule at each call. A named function gives that rule one place to live.

For the pay kinds I use a constexpr array, kPayRows, that pairs a text key with a pointer to a member of the breakdown struct. The loop applies the same pointer to until and to all, so one row cannot mix two kinds. The array order is the row order, and I keep the present sequence from COMMUTATION_ALLOWANCE to SPECIFIED_SALARY. Pointers to members are slightly unusual, but here they express exactly what the row is: one field, read from two sums.

For the tables I add a local lambda, addTable, which captures untilToday, prospective and tables. I prefer a lambda to a free function here because the two head texts are fetched once at the top of CreateTables, and a free function would have to take them as further arguments or fetch them again for each table. The lambda skips a table without rows. That is what the holiday and shift tables do today, and it makes no difference to the other two: pay always has six rows and overtime always has two.

That last point does make the comment above CreateTables wrong, because it says that the pay and overtime tables are added without a check. The conclusion still holds: the list is not empty even for a result without shifts or days. Only the reason changes, as these two tables always have rows. I reword the comment accordingly, and I also stop it from speaking of push_back calls, since most tables now go through addTable.

The by-day loop is the part that takes most effort to follow. For every day it computes worked, nextLater and putLine, and it updates linePut so that a second match is ignored. All of that answers one question: which is the first day that counts as until today while the next one does not? std::adjacent_find answers it directly. It returns the first element whose pair with its successor satisfies the predicate, or the end iterator if there is no such pair. The loop then only compares its iterator with lineDay.

Take rows for the 3rd, 10th and 20th with yesterday being the 14th. At present, the 3rd has worked true but nextLater false, because the 10th also counts as until today. The 10th has both true and gets the line, and the 20th fails the bounds check. With the search, the pair of 3rd and 10th does not match and the pair of 10th and 20th does, so lineDay points at the 10th. The putLine values are false, true, false both ways.

The present flag also guards against days out of order, and I want to keep that. With the 10th, 20th, 3rd and 25th and the same limit, the current code puts the line under the 10th and refuses the 3rd because linePut is already set. std::adjacent_find stops at the first matching pair, so it also picks the 10th alone. This is why I do not use std::partition_point: it would need past days before later ones, and although m_ByDays is documented as sorted, the existing comment deliberately does not depend on that.

The remaining edge cases follow from the same search. If all days are past, or all are still to come, no pair matches and lineDay equals end(), which no iterator in the loop ever reaches, so no row gets the line. A single day has no successor and therefore gets none, as the bounds check ensures now. Two shifts on the same date give the same answer from IsUntilToday, so the line cannot fall between them. An empty vector yields no rows, and the check before the by-day table stays as it is.

I leave the by-day table out of addTable on purpose. Its two heads are empty and its rows use a third content, so feeding it through the helper would mean passing heads as arguments everywhere just to serve one exception. Splitting CreateTables into one function per table is another option, but once the repetition is gone each section is only a few lines, and reading them in page order is useful. The one new include is <algorithm>, for the search.

A test should pin down the results rather than the helpers. The test in SalaryScreenTest.cpp already calls CreateTables, so it is a natural home for this. Useful checks are the six pay rows in order, with a distinct amount in every field of both sums so that a wrong pairing shows. A result with no shifts should still give exactly the pay and overtime tables, provided the holiday rows are empty. For the line, the cases of the 3rd, 10th and 20th, of only past days and of unsorted days cover what the search has to preserve.

@@ -12,6 +12,8 @@
 #include "salary/CalculateSalaryUtil.h"
 #include "ui/Builder.h"
 #include "ui/Theme.h"
+
+#include <algorithm>
 
 namespace Marrowgate::CalculateSalary {
 
@@ -28,11 +30,24 @@
     return CalculateSalaryUtil::GetLocalizedAmountString(amount);
 }
 
-// Fills one row of the pay table with amounts already formatted as text: until today first, then
-// prospective. That order must match the two heads given to the tables.
-void AddBreakdown(std::vector<ItemParam>& rows, std::string_view key, double untilToday, double prospective) {
-    rows.push_back(ItemParam{Text(key), Money(untilToday), Money(prospective), std::nullopt, false});
+// One row of a table with the two heads: until today first, then prospective. That order must match
+// the heads given to the tables. Such a row has no third content and never carries the line.
+ItemParam TwoSumRow(std::string title, std::string untilToday, std::string prospective) {
+    return ItemParam{std::move(title), std::move(untilToday), std::move(prospective), std::nullopt, false};
 }
+
+using PayBreakdown = Data::CalcurateSalaryResult::Breakdown;
+
+// The rows of the pay table in their order: the text key of the title and the amount shown, which is
+// read from both sums.
+constexpr std::pair<std::string_view, double PayBreakdown::*> kPayRows[] = {
+    {"COMMUTATION_ALLOWANCE", &PayBreakdown::m_TransportationExpenses},
+    {"NORMAL_WORK", &PayBreakdown::m_NormalWork},
+    {"MIDNIGHT_WORK", &PayBreakdown::m_MidnightWork},
+    {"HOLIDAY_WORK", &PayBreakdown::m_HolidayWork},
+    {"HOLIDAY_MIDNIGHT_WORK", &PayBreakdown::m_HolidayMidnightWork},
+    {"SPECIFIED_SALARY", &PayBreakdown::m_SpecifiedSalaryAmount},
+};
 
 } // namespace
 
@@ -49,75 +64,66 @@
     };
 }
 
-// The order of the push_back calls is the order of the tables on the page. The pay and overtime
-// tables are added without a check, so the list is not empty even for a result without shifts or
-// days.
+// The order in which the tables are added is their order on the page. The pay and overtime tables
+// always have rows, so the list is not empty even for a result without shifts or days.
 std::vector<Data::SalaryCsv::Table>
 CalcurateSalaryContentDetail::CreateTables(const Data::CalcurateSalaryResult& result) {
     const std::string untilToday = Text("UNTIL_TODAY");
     const std::string prospective = Text("PROSPECTIVE");
     std::vector<Data::SalaryCsv::Table> tables;
 
-    std::vector<ItemParam> holidays = result.m_HolidayShiftBreakdown.CreateDataTableParams();
-    if (!holidays.empty()) {
-        tables.push_back({Text("HOLIDAY_COUNT"), untilToday, prospective, std::move(holidays)});
-    }
+    // Adds a table with the two heads, unless it has no rows.
+    const auto addTable = [&](std::string_view key, std::vector<ItemParam> rows) {
+        if (!rows.empty()) {
+            tables.push_back({Text(key), untilToday, prospective, std::move(rows)});
+        }
+    };
+
+    addTable("HOLIDAY_COUNT", result.m_HolidayShiftBreakdown.CreateDataTableParams());
 
     std::vector<ItemParam> shifts;
     // The prospective counts decide which shifts get a row and in what order; the count until
     // today is looked up by shift name. A shift found only in the until-today counts would get no
     // row.
     for (const auto& count : result.m_ShiftBreakdownProspective.m_ShiftCounts) {
-        shifts.push_back(ItemParam{
+        shifts.push_back(TwoSumRow(
             count.shiftName, std::to_string(result.m_ShiftBreakdownUntilToday.GetCount(count.shiftName)),
-            std::to_string(count.count), std::nullopt, false});
+            std::to_string(count.count)));
     }
-    if (!shifts.empty()) {
-        tables.push_back({Text("SHIFT_COUNT"), untilToday, prospective, std::move(shifts)});
-    }
+    addTable("SHIFT_COUNT", std::move(shifts));
 
     const auto& until = result.m_BreakdownUntilToday;
     const auto& all = result.m_BreakdownProspective;
     std::vector<ItemParam> breakdown;
     // These rows are added even when an amount is zero, so the table keeps its six rows in the
     // same order for every result.
-    AddBreakdown(breakdown, "COMMUTATION_ALLOWANCE", until.m_TransportationExpenses,
-                 all.m_TransportationExpenses);
-    AddBreakdown(breakdown, "NORMAL_WORK", until.m_NormalWork, all.m_NormalWork);
-    AddBreakdown(breakdown, "MIDNIGHT_WORK", until.m_MidnightWork, all.m_MidnightWork);
-    AddBreakdown(breakdown, "HOLIDAY_WORK", until.m_HolidayWork, all.m_HolidayWork);
-    AddBreakdown(breakdown, "HOLIDAY_MIDNIGHT_WORK", until.m_HolidayMidnightWork, all.m_HolidayMidnightWork);
-    AddBreakdown(breakdown, "SPECIFIED_SALARY", until.m_SpecifiedSalaryAmount, all.m_SpecifiedSalaryAmount);
-    tables.push_back({Text("BREAKDOWN"), untilToday, prospective, std::move(breakdown)});
+    for (const auto& [key, amount] : kPayRows) {
+        breakdown.push_back(TwoSumRow(Text(key), Money(until.*amount), Money(all.*amount)));
+    }
+    addTable("BREAKDOWN", std::move(breakdown));
 
-    tables.push_back({Text("OVERTIME_WORK"),
-                      untilToday,
-                      prospective,
-                      {ItemParam{Text("OVERTIME_WORK_TIME"), result.m_OvertimeUntilToday.CreateTimesString(),
-                                 result.m_OvertimeProspective.CreateTimesString(), std::nullopt, false},
-                       ItemParam{Text("OVERTIME_PAY"), result.m_OvertimeUntilToday.CreateSalaryString(),
-                                 result.m_OvertimeProspective.CreateSalaryString(), std::nullopt, false}}});
+    addTable("OVERTIME_WORK",
+             {TwoSumRow(Text("OVERTIME_WORK_TIME"), result.m_OvertimeUntilToday.CreateTimesString(),
+                        result.m_OvertimeProspective.CreateTimesString()),
+              TwoSumRow(Text("OVERTIME_PAY"), result.m_OvertimeUntilToday.CreateSalaryString(),
+                        result.m_OvertimeProspective.CreateSalaryString())});
 
     std::vector<ItemParam> days;
     const auto& byDays = result.m_ByDays;
-    // Remembers that the line has been placed, which keeps it to one even if the days were not in
-    // date order.
-    bool linePut = false;
-    for (std::size_t i = 0; i < byDays.size(); ++i) {
-        const auto& day = byDays[i];
-        const bool worked = result.IsUntilToday(day.m_Year, day.m_Month, day.m_Day);
-        // Looks one row ahead; the bounds check comes first, so the last row does not read past
-        // the end and cannot carry the line.
-        const bool nextLater =
-            i + 1 < byDays.size() &&
-            !result.IsUntilToday(byDays[i + 1].m_Year, byDays[i + 1].m_Month, byDays[i + 1].m_Day);
-        // With rows for the 3rd, 10th and 20th and yesterday the 14th, the 3rd is followed by
-        // another past day, the 10th by a later one, so the line goes under the 10th. If all the
-        // days are past, or all are still to come, there is none.
-        const bool putLine = !linePut && worked && nextLater;
-        linePut = linePut || putLine;
-        days.push_back(ItemParam{day.GetDateString(), day.m_ShiftName, day.GetWorkHoursString(),
-                                 day.GetSalaryString(), putLine});
+    const auto isPast = [&result](const auto& day) {
+        return result.IsUntilToday(day.m_Year, day.m_Month, day.m_Day);
+    };
+    // The line goes under the first past day that is followed by a later one: with rows for the 3rd,
+    // 10th and 20th and yesterday the 14th, that is the 10th. Taking the first keeps it to one line
+    // even if the days were not in date order. If all the days are past, or all are still to come,
+    // this is the end and no row carries the line.
+    const auto lineDay =
+        std::adjacent_find(byDays.begin(), byDays.end(), [&isPast](const auto& day, const auto& next) {
+            return isPast(day) && !isPast(next);
+        });
+    for (auto day = byDays.begin(); day != byDays.end(); ++day) {
+        days.push_back(ItemParam{day->GetDateString(), day->m_ShiftName, day->GetWorkHoursString(),
+                                 day->GetSalaryString(), day == lineDay});
     }
     if (!days.empty()) {
         // The by-day rows use their columns for shift, hours and pay, so the two until-today and
